Copies of AdapterParticipant come from a hand-written list of assignments. When someone adds a member to the struct and forgets that list, everything still compiles, and every copy holds the member's default value instead of the source's value. The only protection today is a sentence in the comment at the top of the source file.

Please make the build stop in this file when the struct gains a member the file has not been told about, and make it clear to the developer what to do next. What copies contain today must not change, and copying should cost nothing extra.

The copy assignment of AdapterParticipant sets one member after another, beginning with avatar, avatarUrl and displayName, and the copy constructor hands its work to it. The list is written by hand because the struct owns some parts through unique_ptr, which rules out a generated copy. The price is stated in the file comment itself: a member missing from the list is silently lost. Nothing in the language objects to an assignment operator that skips a member.

The mistake is easy to make, because the struct is declared in a header and the list is in this source file. Suppose somebody adds a std::string member timeZone at the end of the struct and touches nothing else. Under the present lines the build succeeds. A source with timeZone "Europe/Paris" gives a copy whose timeZone is the empty string, while its displayName is correct. Records are held by value in the vectors of DirectoryLookupResult, so such a loss would probably surface far from its cause.

The opposite mistakes are already caught. If a member is removed or renamed, the assignment that still uses the old name no longer compiles. Only the addition passes unnoticed, so that is the case I need to cover.

A structured binding does this without any new machinery. For a struct whose non-static data members are all public and declared in one class, the number of names in the binding must equal the number of members, otherwise the program is ill-formed. The user-written constructors do not matter for this rule. AdapterParticipant meets the conditions and has 39 members, so nameEveryMember() binds 39 names to a const reference. With timeZone added, the struct has 40 members, the 39 names no longer fit, and the compiler stops at that function, whose comment says that the copy assignment needs the member as well. The codebase already relies on C++17, for instance for string_view in guid, so the binding needs no newer language version.

I considered a static_assert on sizeof(AdapterParticipant), but the size depends on the platform and the standard library, and a new bool can disappear into padding. Another way is to wrap the owned parts in a pointer type that clones itself, so that the generated copy could be used. That would change the types of privileges and placeInfo in the header, which is far more than this problem justifies. I also do not want the binding inside the operator, because its names would hide the members being assigned there.

The function goes into the anonymous namespace next to copyOf. It is an ordinary function and not a template, so its body is checked even though nobody calls it. Because nobody calls it, both the function and the binding carry [[maybe_unused]], which keeps warning-strict builds quiet. Copying does no additional work at run time, and a record with displayName "Room 4" is copied with the same assignments as before.

The check has limits that I should keep in mind. It compares a count, so a developer can still add the name to the binding and ignore the assignment. If one member is replaced by another, the count stays at 39, and the compiler only complains about the assignment of the member that has gone. For that reason the names follow the order of the header, as the assignments do, and a comment at the start of the assignments says so. The two lists can then be compared from top to bottom. The file comment also has to change, since an addition no longer goes by silently.

An ordinary unit test cannot pin down a build that must fail; adding a member temporarily and compiling is the way to confirm it. What a test can usefully hold is the other half: fill each member with a value different from its default, copy the record, and compare member by member. That would catch a name which was added to the binding but never assigned.

@@ -2,7 +2,8 @@
  * Builds participant records and copies them member by member. The copy constructor hands its work
  * to the copy assignment, so that one list decides what a copy contains. The list is written by
  * hand because the unique_ptr members rule out a generated copy. A member added to the struct must
- * be added there too, or copies silently lose it.
+ * be added there too, or copies lose it. So that this is not forgotten, nameEveryMember() below has
+ * one name for each member of the struct, and the build stops there when a member is added.
  */
 #include "Services/Adapters/ContactAdapter/AdapterParticipant.h"
 
@@ -16,6 +17,37 @@
 std::unique_ptr<Part> copyOf(const std::unique_ptr<Part>& part)
 {
     return part ? std::make_unique<Part>(*part) : nullptr;
+}
+
+// Never called; it only has to compile. A structured binding must have exactly as many names as the
+// struct has members, so a member added to the header stops the build here. When that happens, add
+// the member to the copy assignment below first, and then its name to this list. The names stand in
+// the order of the header.
+[[maybe_unused]] void nameEveryMember(const AdapterParticipant& participant)
+{
+    [[maybe_unused]] const auto& [
+        avatar, avatarUrl,
+        displayName, firstName, lastName, secondaryDisplayString,
+        email, sipUrl,
+        objectType,
+        orgName, jobTitle, department, managerId,
+        workPhoneNumbers, extensionPhoneNumbers, mobilePhoneNumbers,
+        pronouns, pronounsVisibility,
+        personalRoomUris,
+        trainSiteNames, preferredHalvoSite,
+        id, orgId,
+        type, roomType,
+        xmppFedJid,
+        lastSeenActivityDate, lastAckTime, lastModified,
+        isPersonal, isModerator,
+        notFoundInQV,
+        isExternal, isSensitive,
+        participantType,
+        encrypted,
+        privileges,
+        externallyLinkedAccounts,
+        placeInfo
+    ] = participant;
 }
 
 } // namespace
@@ -45,6 +77,8 @@
     if (this == &other) {
         return *this;
     }
+    // In the order of the header, like the names in nameEveryMember(), so that the two lists can be
+    // compared from top to bottom. That function checks the number of members, not this list.
     avatar = other.avatar;
     avatarUrl = other.avatarUrl;
     displayName = other.displayName;
